Chinese locales can come out in the wrong script. `zh_Hans_HK` is answered as traditional although it names the simplified script, while `zh-CHT` and `zh_Hant@stroke` are answered as simplified although they name the traditional one. `zh-yue-HK` loses its country and also falls back to simplified, and `cmn_TW` or `zho_TW` is not treated as Chinese at all. A script that the locale names should decide, with the territory used when it names neither Chinese script. Players otherwise read the wrong script. Results for other languages should stay as they are.

`GetLanguageCode` has to reduce a Chinese locale to one of two answers, "zh_Hant" or "zh_Hans". Today it computes one boolean, `traditional`, which is true when the modifier is "hant" or when the territory is TW, HK or MO. Those four tests are joined with `||`, so they carry equal weight. The only script the expression ever looks for is "hant", and an explicit "hans" has no effect on the result.

The clearest failure is `zh_Hans_HK`. In `ParseLocale` the first pass of the loop takes "Hans", a four-letter part, and stores "hans" in `locale.modifier`. The second pass stores "HK" in `locale.territory` and stops. `GetLanguageCode` then finds that the modifier is not "hant", but the territory is "HK", so it returns "zh_Hant". The locale states the simplified script outright and gets the traditional one. With the new lines the modifier is still "hans", but it is examined before the territory, so the answer is "zh_Hans".

The second failure starts in the parser. A script part is written into `locale.modifier` only if that field is still empty, because an "@" modifier takes precedence. For `zh_Hant@stroke` the field already holds "stroke", so "hant" is thrown away. There is no territory either, and the result is "zh_Hans". The modifier names a sort order here and says nothing about the script, yet it hides the one piece of information that decides the answer.

The third failure is the handling of three-letter parts. The loop knows four-letter scripts, two-letter countries and three-digit regions, and anything else ends the search. In `zh-CHT` the part "CHT" is an older code for traditional Chinese, but it falls into that last branch and the answer is "zh_Hans". In `zh-yue-HK` the part "yue" names a spoken variety and ends the search before "HK" is read, so both the script and the country come out wrong.

The last gap is the language code itself. `GetLanguageCode` compares it with "zh" only, so `cmn_TW` returns "cmn" and `zho_TW` returns "zho". Both are valid names for Chinese, and `cmn_TW` exists as a system locale on Linux. Resources are probably stored under the two "zh" codes, so a caller that receives "cmn" most likely finds no text for it. I treat "zho", "chi" and "cmn" like "zh" when the code is chosen.

The natural home for the script would be a field of its own in `Locale`, but that struct belongs to the header, and this fix should stay within the implementation. The modifier field already doubles as the place for the script, so I keep that arrangement. Inside the loop the script goes into a local variable, and only after the loop do I decide whether it or the "@" text ends up in the field. That separation is what stops `@stroke` from hiding "hant".

I do not want to reverse the precedence for every language. In `sr_Cyrl_RS@latin` the modifier is itself a statement about the script, and today it wins over "Cyrl". The exception therefore applies only when the language is Chinese, the script part names one of the two Chinese scripts, and the modifier names neither. An explicit `@hans` or `@hant` still beats a script part, so `zh_Hant@hans` keeps answering "zh_Hans".

Recognising the script is the job of one small function, `ChineseScript`. It lowers its argument and maps "hans" and "chs" to "hans", "hant" and "cht" to "hant", and everything else to an empty string. Both the parser and `GetLanguageCode` use it, so the two cannot disagree about which spellings count. One side effect is that a modifier such as `@cht` is now understood as well, and `zh_HK@hans` becomes simplified. Both follow from the rule that a named script decides.

The territory keeps its present meaning as a fallback. TW, HK and MO give traditional, and any other territory, or none, gives simplified. So `zh_TW` still returns "zh_Hant", and `zh_CN` and plain `zh` still return "zh_Hans". A script that is neither of the two, as in `zh-Latn-TW`, cannot settle the question, so the territory decides there too and the answer stays "zh_Hant".

Reading past a three-letter part needs limits. I allow it only for Chinese and only while no script has been read, because a variety such as "yue" or "cmn" stands directly after the language and before the script. For other languages an unrecognised part ends the search exactly as before. In a Chinese tag a three-letter part after a script also still ends it, so malformed text does not gain a country that it lacked until now.

For `zh-yue-HK` the new loop works like this. The first part, "yue", names no script, so the local variable stays empty and the loop goes on. The second part, "HK", becomes the territory and ends the loop. `GetLanguageCode` finds no script in the modifier, falls back to the territory and returns "zh_Hant". In `zh-cmn-Hans-CN` the same step passes over "cmn", then "Hans" and "CN" are read normally, and the answer is "zh_Hans".

Callers notice the difference in two ways. The facade passes on both `GetLanguageCode` and `GetRegion`, so the interface language changes for the locales described above. The region probably changes too for a tag like `zh-yue-HK`, since `GetRegion` most likely reads the same territory and would now report "HK" instead of an empty string. That is the correct country, and I consider it part of the fix. `Locale::language` itself keeps the code as written, so `cmn_TW` still parses to "cmn", and only the reported language code becomes a "zh" one.

The safety property of the parser has to survive, because the language code ends up in resource paths. Nothing unchecked gets through: the new three-letter branch requires `AllLetters`, and all it can store is "hans", "hant" or an empty string. For Chinese, `GetLanguageCode` returns one of two fixed literals whatever the locale contained. No text from the environment is copied into a new place.

Tests should pin `zh_Hans_HK` and `zh_HK@hans` to "zh_Hans", and `zh-CHT`, `zh_Hant@stroke`, `zh-yue-HK`, `cmn_TW` and `zho_TW` to "zh_Hant". `zh-yue-HK` should also parse to the territory "HK". To guard the limits, `sr_Cyrl_RS@latin` should keep the modifier "latin", and a non-Chinese tag with an unknown three-letter part ahead of its country should still parse without a territory. Plain `zh`, `zh_CN` and `zh_TW` belong in the same table, since they prove that the fallback has not moved.

@@ -73,6 +73,30 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for a language code that stands for Chinese, in lower case as ParseLocale stores it. "zho"
+// and "chi" are the three-letter codes for "zh", and "cmn" is Mandarin, as in the system locale
+// "cmn_TW".
+bool IsChinese(const std::string& language) {
+    return language == "zh" || language == "zho" || language == "chi" || language == "cmn";
+}
+
+// The script that a part of a Chinese locale names: "hans" (simplified), "hant" (traditional), or
+// empty when it names neither. "chs" and "cht" are older codes for the same two scripts;
+// s_supportedLanguages has them in "zh-chs" and "zh-cht".
+std::string ChineseScript(const std::string& part) {
+    const std::string lower = Lower(part);
+    if (lower == "hans" || lower == "chs") return "hans";
+    if (lower == "hant" || lower == "cht") return "hant";
+    return {};
+}
+
+// The script in customary use in a territory, for a Chinese locale that names neither script. An
+// empty or unlisted territory counts as simplified.
+std::string ChineseScriptOfTerritory(const std::string& territory) {
+    if (territory == "TW" || territory == "HK" || territory == "MO") return "hant";
+    return "hans";
 }
 
 // Boolean text as the native side writes it, in either case.
@@ -96,6 +120,8 @@
 
 // Locale text is outside input: only plain language and country codes get
 // through, since the language code ends up in resource paths.
+// The modifier field holds the text after "@" or, without one, the script part. In a Chinese locale
+// a script part naming Hans or Hant is kept instead of an "@" modifier that names neither.
 DeviceSettings::Locale DeviceSettings::ParseLocale(const std::string& text) {
     Locale locale;
     std::string rest = text;
@@ -119,25 +145,39 @@
     if (split != std::string::npos) {
         // "zh-Hant-TW": a script part may stand before the country.
         std::string tail = rest.substr(split + 1);
-        // For "zh-Hant-TW" the first pass stores "hant" as the modifier and the second stores "TW"
+        const bool isChinese = IsChinese(locale.language);
+        // Kept apart from the modifier until the loop is done, so that an "@" modifier does not
+        // hide it.
+        std::string script;
+        // For "zh-Hant-TW" the first pass stores "hant" as the script and the second stores "TW"
         // and stops. "es-419" yields the territory "419".
         while (!tail.empty()) {
             const size_t next = tail.find_first_of("_-");
             std::string part = tail.substr(0, next);
             if (part.size() == 4 && AllLetters(part)) {
-                // An explicit "@" modifier takes precedence over the script part.
-                if (locale.modifier.empty()) locale.modifier = Lower(part);
+                // The first script part counts; a later one is passed over.
+                if (script.empty()) script = Lower(part);
             } else if ((part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part))) {
                 locale.territory = Upper(part);
                 break;
+            } else if (isChinese && script.empty() && part.size() == 3 && AllLetters(part)) {
+                // "zh-CHT" names the script by its older code. In "zh-yue-HK" the part is a spoken
+                // variety: it names no script, and the search goes on to the country.
+                script = ChineseScript(part);
             } else {
-                // An unrecognised part ends the search, so a country standing after it is not
-                // picked up.
+                // Any other part ends the search, so a country standing after it is not picked
+                // up.
                 break;
             }
             if (next == std::string::npos) break;
             tail = tail.substr(next + 1);
         }
+        // An explicit "@" modifier takes precedence over the script part, as in
+        // "sr_Cyrl_RS@latin". Chinese is the exception, because GetLanguageCode depends on the
+        // script: in "zh_Hant@stroke" the modifier is only a sort order and must not replace "hant".
+        const bool scriptDecides =
+            isChinese && !ChineseScript(script).empty() && ChineseScript(locale.modifier).empty();
+        if (locale.modifier.empty() || scriptDecides) locale.modifier = script;
     }
     return locale;
 }
@@ -247,15 +287,18 @@
     return true;
 }
 
-// Chinese is split by script: "zh_TW" gives "zh_Hant", "zh_CN" and plain "zh" give "zh_Hans".
+// Chinese is split by script. A script that the locale names decides: "zh_Hans_HK" gives "zh_Hans"
+// and "zh-CHT" gives "zh_Hant". Otherwise the territory does: "zh_TW" and "cmn_TW" give "zh_Hant",
+// "zh_CN" and plain "zh" give "zh_Hans".
 // Other languages lose their country, so "pt_BR" gives "pt"; only the fallback carries one.
 std::string DeviceSettings::GetLanguageCode() {
     const Locale locale = EnvironmentLocale();
     if (locale.language.empty()) return DEFAULT_LANGUAGE_CODE;
-    if (locale.language == "zh") {
-        const bool traditional = locale.modifier == "hant" || locale.territory == "TW" ||
-                                 locale.territory == "HK" || locale.territory == "MO";
-        return traditional ? "zh_Hant" : "zh_Hans";
+    if (IsChinese(locale.language)) {
+        std::string script = ChineseScript(locale.modifier);
+        // Asked only now, so that "HK" cannot overrule an explicit "hans".
+        if (script.empty()) script = ChineseScriptOfTerritory(locale.territory);
+        return script == "hant" ? "zh_Hant" : "zh_Hans";
     }
     return locale.language;
 }
